When a finished recording fails its consistency checks, the test output says too little to diagnose it. A header left at its provisional size reads much like one with a wrong size. A wave file shorter than its header is compared against huge wrapped numbers. Times that go backwards are reported without saying where, and a part time record is reported without its file. Failures should state the recording's sizes and counts, the likely fault in the header sizes, the first backward time and the time file concerned. Which recordings pass must stay the same.

`ExpectFinalAndConsistent` is the common verdict on a finished recording, and the end-to-end, system and crash tests all rely on it. Its conditions are sound. The weakness is what it says when one of them fails: a failure in a test that starts and stops a real recorder is expensive to repeat, so the first output should carry enough to tell what went wrong.

The header sizes show this best. `recording.dataSize` is compared with `recording.waveLength - kWaveHeaderBytes`, and the only text is "header not final". The RIFF size comparison has no text at all. gtest prints both numbers, but the reader has to know that 55125 is `kProvisionalAudioBytes`, the length written while recording, to see that the recording never reached its end. A size that is merely off by a few bytes is a different fault, and it gets the same words.

Take a wave file holding 30 blocks of audio, with `waveLength` 66196 and the provisional sizes still in the header. At present the data size check reports 55125 against 66150 with "header not final", and the RIFF check reports 55163 against 66188 with nothing more. With the new text both messages say that the field is still the provisional size, as in a recording that never ended. If the data size were 66148 instead, its message would say 2 bytes too few.

A short file is worse. `waveLength` is an unsigned 64-bit value, so subtracting the 46 header bytes from a smaller length wraps around. For a recording with `waveLength` 0 and both sizes 0, the data size check compares 0 with 18446744073709551570, and the RIFF check compares 0 with 18446744073709551608. Both fail, as they should, but the numbers describe the arithmetic and not the file. I test the length first and report that the file is 46 bytes short of a whole header. The two size comparisons run only when the header can be there.

That branch must not let anything through. With a length below 46 the present data size check expects a value close to the top of the 64-bit range, which a 32-bit field can never equal, so such a recording always fails today. The new branch calls `ADD_FAILURE`, so it always fails too. For a length of 46 or more, the expected values are the same two subtractions as before, and the checks on whole blocks, on one time record per block and on time order still run in either case.

The time order check is `EXPECT_TRUE` over `std::is_sorted`, so its failure shows only that the expression was false. For times 1000, 1005, 1003 and 1010 I want the output to say that record 2 holds 1003 after 1005, and that one record is earlier than the one before it. The count matters because a single backward step suggests a clock change, while many of them suggest that the time file itself is damaged. I print the two values and not their difference, because arbitrary 64-bit values from a damaged file could overflow a signed subtraction.

I keep `std::is_sorted` as the condition and let the new helper supply only the message. Comparing the helper's text with the one it gives for zero backward steps would also work, but then the verdict would depend on how a message is put together. gtest evaluates the streamed operands only after a check has failed, so the helpers for the size fault and the backward steps cost nothing for a good recording.

Several checks also share context that none of them prints. A mismatch between blocks and time records is easier to judge next to the file length and the bytes left over after the last whole block. I put these figures into a `SCOPED_TRACE` at the top of `ExpectFinalAndConsistent`, so gtest attaches them to every failure inside it. Repeating them in each message would clutter the function. The trace string is built on every call, but it is one short string per recording checked.

The path of the wave file would be the obvious thing to put in that trace, but `CRecordingOnDisk` has no field for it, and adding one would change the shared type for the sake of a message. The figures serve as a usable substitute when a test checks more than one recording, since two recordings will usually differ in length. For the same reason I cannot name the exact header fault: the struct only holds `headerPasses`. The message there says that the check either found a fault or could not open the file, because a failed open also leaves the flag false.

`ReadRecording` does know the paths. Its expectation on the time file currently reports only the remainder and the words "time file holds a part record". For a time file of 20 bytes that means 4 against 0, with no hint of which file it was. I keep the result of `TimeFilePathFor` in a variable, read the file through it, and print it in the message together with the 20 bytes. The loop that splits the records and the condition itself stay as they are.

One ambiguity in the size text is worth accepting. A recording that ended properly after exactly 25 blocks also has 55125 in its data size. If its file were later cut or extended, the message would name the provisional size although the recording did end. The pass or fail result is still right, and the printed expected value and the figures show the real length, so I only word the message as a likeness to a recording that never ended. When the field matches the file, the check passes and the text is never built.

Tests for this belong with gtest's own `EXPECT_NONFATAL_FAILURE` and `TestPartResultArray`, fed with `CRecordingOnDisk` values filled in by hand. They should pin down a zero-length file, a file of exactly 46 bytes with consistent sizes and no time records, the provisional sizes over a longer file, a size that is too large, and the backward time sequence above. The 46-byte case has to pass once `headerPasses` is true, because it sits right on the new bound.

@@ -2,8 +2,9 @@
  * Reads a recording's wave file and time file back into a CRecordingOnDisk, then measures and
  * checks it in blocks of kBlockBytes. ReadRecording runs the program's own header check, reads the
  * sizes straight from fixed header offsets, and splits the time file into 8-byte records.
- * LoudnessOf and ExpectFinalAndConsistent work only on that result, reporting through gtest
- * expectations.
+ * LoudnessOf and ExpectFinalAndConsistent work only on that result. The checks report through gtest
+ * expectations, and the helpers in the unnamed namespace word what a failed one says about the
+ * recording; they never decide whether a check passes.
  */
 #include "tests/support/recording_on_disk.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "files/byte_file.h"
 #include "files/little_endian.h"
@@ -24,6 +27,42 @@
 namespace harkdeck::test {
 
 namespace {
+
+// The sizes and counts that the checks of a recording compare, on one line.
+std::string Figures(const CRecordingOnDisk& recording) {
+  std::ostringstream text;
+  text << "wave file of " << recording.waveLength << " bytes, RIFF size " << recording.riffSize
+       << ", data size " << recording.dataSize << "; audio of " << recording.Blocks()
+       << " whole blocks and " << recording.audio.size() % kBlockBytes << " bytes; "
+       << recording.times.size() << " time records";
+  return text.str();
+}
+
+// What is wrong with a header size that differs from the expected one. provisional is the value
+// the field has while recording.
+std::string SizeFault(std::uint32_t field, std::uint32_t provisional, std::uint64_t expected) {
+  if (field == provisional) {
+    return "header not final: still the provisional size, as in a recording that never ended";
+  }
+  const bool few = field < expected;
+  const std::uint64_t gap = few ? expected - field : field - expected;
+  return "header not final: " + std::to_string(gap) + (few ? " bytes too few" : " bytes too many");
+}
+
+// The first time record earlier than the one before it, counted from 0, and how many there are.
+std::string BackwardSteps(const std::vector<Time64>& times) {
+  std::ostringstream text;
+  std::size_t steps = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] >= times[i - 1]) continue;
+    // Both values and not their difference, which could overflow for a damaged file.
+    if (++steps == 1) {
+      text << "time record " << i << " holds " << times[i] << " after " << times[i - 1] << "; ";
+    }
+  }
+  text << "records earlier than the one before them: " << steps;
+  return text.str();
+}
 
 // An absent or unreadable file gives an empty vector.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
@@ -80,12 +119,14 @@
     recording.dataSize = GetLittleEndian<std::uint32_t>(wave.data() + 42);
     recording.audio.assign(wave.begin() + kWaveHeaderBytes, wave.end());
   }
-  const std::vector<std::uint8_t> time = Bytes(TimeFilePathFor(wavePath.string()));
+  const std::string timePath = TimeFilePathFor(wavePath.string());
+  const std::vector<std::uint8_t> time = Bytes(timePath);
   // Bytes of a final part record are dropped here and reported by the expectation below.
   for (std::size_t at = 0; at + 8 <= time.size(); at += 8) {
     recording.times.push_back(GetLittleEndian<std::int64_t>(time.data() + at));
   }
-  EXPECT_EQ(time.size() % 8, 0u) << "time file holds a part record";
+  EXPECT_EQ(time.size() % 8, 0u) << "time file holds a part record: " << timePath << ", "
+                                 << time.size() << " bytes long";
   return recording;
 }
 
@@ -101,14 +142,28 @@
 }
 
 void ExpectFinalAndConsistent(const CRecordingOnDisk& recording) {
-  EXPECT_TRUE(recording.headerPasses);
-  // A final header counts every byte after it as data, and the RIFF size covers the whole file but
-  // its first 8 bytes.
-  EXPECT_EQ(recording.dataSize, recording.waveLength - kWaveHeaderBytes) << "header not final";
-  EXPECT_EQ(recording.riffSize, recording.waveLength - 8);
+  SCOPED_TRACE(Figures(recording));
+  EXPECT_TRUE(recording.headerPasses)
+      << "the program's header check found a fault or could not open the file";
+  constexpr std::uint64_t headerLength = kWaveHeaderBytes;
+  if (recording.waveLength < headerLength) {
+    // There are no sizes to compare, and the subtractions below would wrap around.
+    ADD_FAILURE() << "wave file is " << headerLength - recording.waveLength
+                  << " bytes short of a whole header";
+  } else {
+    // A final header counts every byte after it as data, and the RIFF size covers the whole file
+    // but its first 8 bytes.
+    const std::uint64_t audioLength = recording.waveLength - headerLength;
+    const std::uint64_t riffLength = recording.waveLength - 8;
+    EXPECT_EQ(recording.dataSize, audioLength)
+        << SizeFault(recording.dataSize, kProvisionalAudioBytes, audioLength);
+    EXPECT_EQ(recording.riffSize, riffLength)
+        << SizeFault(recording.riffSize, kProvisionalAudioBytes + kRiffSizeOverAudio, riffLength);
+  }
   EXPECT_EQ(recording.audio.size() % kBlockBytes, 0u) << "a block cut short";
   EXPECT_EQ(recording.Blocks(), recording.times.size()) << "one time record per block";
-  EXPECT_TRUE(std::is_sorted(recording.times.begin(), recording.times.end()));
+  EXPECT_TRUE(std::is_sorted(recording.times.begin(), recording.times.end()))
+      << BackwardSteps(recording.times);
 }
 
 }  // namespace harkdeck::test
